ToolOutputManager keeps its outputs per thread, but `clear_all` and `get_storage_stats` work on the whole store only. An application whose conversation has ended cannot drop that conversation's outputs without losing those of every other thread, and it cannot tell how much one thread holds. Let both methods accept an optional `thread_id`. With it, `clear_all` removes just that thread's outputs, from the index and the storage provider, and `get_storage_stats` reports counts and bytes for that thread. An unknown thread means nothing to remove and zero counts. Calls without it must behave as they do today.

The index behind `_outputs` has two levels, thread id first and call id second, but the two public maintenance methods ignore the first level. `clear_all` declares `self` as its only parameter and calls `clear` on the provider, which covers every thread at once. `get_storage_stats` adds up the lengths of all entries and reports `_total_size_bytes`, which is also a figure for the whole store. A caller that is finished with one thread has no public way here to release it or to measure it.

The natural scope for both methods is an optional `thread_id` that defaults to `None`. A separate pair of methods would also work, but the two operations already have good names, and the question they answer does not change, only its range. Since the parameter has a default and comes after `self`, existing calls stay valid. For the annotation I can take `Optional` from the `typing` module that `define_clearing` already fetches for the return type of `get_storage_stats`.

For clearing, the provider's `clear` is unusable once a thread is given, because it would also delete the values of the other threads. I need one delete per key. `_cleanup_single_output` already does this for a single record: it pops the record, subtracts its `size_bytes` from the running total and asks the provider to delete the value. Calling it through `self` for each call id keeps the byte total right without a second copy of that arithmetic, and it still reaches a subclass that replaces the method.

That method expects its caller to hold the lock, so the new branch has to come after `LockHold` in `clear_all`. It also pops from the dictionary that holds the call ids, so I cannot walk that dictionary while calling it. I therefore copy the ids into a list with `rt::list_of` first. The membership test before the lookup matters too: an unknown thread should be a quiet no-op, neither an error nor a new empty entry.

Take thread "a" with two records of 100 and 50 bytes and thread "b" with one record of 200 bytes, so the running total is 350. Today the only choice is `clear_all()`, which asks the provider to clear everything, "b" included. With the new branch, `clear_all(thread_id="a")` calls `_cleanup_single_output` twice, the total goes from 350 to 300 to 200 or from 350 to 250 to 200 depending on order, and the record of "b" is untouched. `clear_all()` skips the branch and takes the same path as before.

The statistics need a different source for the size. The running total cannot be split by thread, so for one thread I add up `size_bytes` over its records, while the whole-store call keeps reading `_total_size_bytes` directly. In the example, `get_storage_stats(thread_id="b")` gives `total_outputs` 1 and `total_size_bytes` 200, whereas `get_storage_stats()` still gives 3 and 350. An unknown thread gives 0 for both. Keeping a running total for each thread would avoid the sum, but every place that stores or removes a record would then have to maintain it, which is too much for a figure that is probably asked for rarely.

The external and in-memory split needs no new logic. It is derived from the local `total`, which becomes the thread's count when a thread is given, so the two numbers follow by themselves. The provider type is the same for every thread. The result keeps the same five keys in both cases, and a consumer can read either form with the same code.

The choice between one thread and the whole store has to test for `None`, not for truth. If an empty string counted as "no thread given", `clear_all(thread_id="")` would wipe the entire store, which is the worst possible reading of a narrow request. With the `None` test, an empty string is simply a thread id that is either in the index or not.

A failed provider delete behaves as it does for evictions and sweeps: `_cleanup_single_output` logs a warning and returns, so the remaining records of the thread are still removed. The count in the new info message therefore covers records taken out of the index, including any whose delete failed. Two comments in that method need a small correction: one says that `get_storage_stats` never recomputes the size, and the other names only evictions and sweeps as the callers that continue. The docstrings of both public methods should mention the narrower use as well.

Tests should fill two threads, clear one, and check that the other thread's record, its provider value and the byte total of 200 survive. They should also check that the provider's `clear` is not called in that case, that an unknown thread and an empty string remove nothing when the index lacks them, and that a failing delete does not stop the loop. For the statistics, the per-thread counts and sizes should add up to the whole-store figures, and the calls without an argument should keep their present results.

@@ -20,7 +20,8 @@
         if (rt::contains(entry, call_id)) {
             py::object record = entry.attr("pop")(call_id);
             // Each removal from the index has to subtract the record's size, because the total is
-            // a running figure that get_storage_stats reports without recomputing.
+            // a running figure that get_storage_stats reports for the whole store without
+            // recomputing.
             self.attr("_total_size_bytes") =
                 py::object(self.attr("_total_size_bytes")) - py::object(record.attr("size_bytes"));
             // Dropping the empty entry changes the outer dictionary, so a caller must not be
@@ -34,8 +35,8 @@
     try {
         self.attr("_storage_provider").attr("delete")(key);
     } catch (py::error_already_set& e) {
-        // A failed delete is only logged: the record has already left the index, and the eviction
-        // or sweep that asked for the removal can go on.
+        // A failed delete is only logged: the record has already left the index, and the eviction,
+        // sweep or clearing of a thread that asked for the removal can go on.
         if (!rt::is_exception(e)) throw;
         rt::Handling h(e);
         log(a, "warning", {"Failed to delete ", call_id, " from thread ", thread_id, " storage: ", e.value()});
@@ -106,14 +107,32 @@
     return py::none();
 }
 
-// Empties the provider first and the index afterwards, because the fallback needs the index to
-// know which keys to delete.
+// With a thread_id, removes that thread's records one by one. Without one, empties the provider
+// first and the index afterwards, because the fallback needs the index to know which keys to
+// delete.
 py::object clear_all(Args& a) {
     py::object self = a[0];
     // The lock is re-entrant, so holding it here never blocks the manager's
     // own operations on this thread, and a store on another thread cannot
     // change the index while it is being walked.
     LockHold hold(self.attr("_lock"));
+    // Only None means the whole store: an empty string is a thread id like any other.
+    if (py::object thread_id = a[1]; !thread_id.is_none()) {
+        py::object index = self.attr("_outputs");
+        long cleared = 0;
+        if (rt::contains(index, thread_id)) {
+            // The provider's bulk clear would take the other threads' values too, so each record
+            // goes by itself. The ids are copied first, since each removal pops from the entry.
+            py::object entry = index[thread_id];
+            py::list calls = rt::list_of(entry);
+            for (py::handle call_id : calls) {
+                self.attr("_cleanup_single_output")(call_id, thread_id);
+                ++cleared;
+            }
+        }
+        log(a, "info", {"Cleared ", py::int_(cleared), " stored outputs of thread ", thread_id});
+        return py::none();
+    }
     py::object provider = self.attr("_storage_provider");
     bool by_key = false;
     try {
@@ -159,18 +178,31 @@
     return py::none();
 }
 
-// Taken under the lock, so the record count and the byte total belong to the same moment.
+// Taken under the lock, so the record count and the byte total belong to the same moment. With a
+// thread_id, both cover that thread's records only.
 py::object get_storage_stats(Args& a) {
-    py::object self = a[0];
+    py::object self = a[0], thread_id = a[1];
     LockHold hold(self.attr("_lock"));
+    py::object outputs = self.attr("_outputs");
     Py_ssize_t total = 0;
-    for (py::handle entry : self.attr("_outputs").attr("values")()) total += py::len(entry);
+    py::object size_bytes = py::int_(0);
+    if (thread_id.is_none()) {
+        for (py::handle entry : outputs.attr("values")()) total += py::len(entry);
+        size_bytes = self.attr("_total_size_bytes");
+    } else if (rt::contains(outputs, thread_id)) {
+        // The running total is not kept per thread, so the sizes are added up here.
+        py::object entry = outputs[thread_id];
+        total += py::len(entry);
+        for (py::handle record : entry.attr("values")()) {
+            size_bytes = size_bytes + py::object(record.attr("size_bytes"));
+        }
+    }
     // There is one provider for all records, so the split is all or nothing: 7 records give 7
     // external and 0 in memory, or the reverse.
     Py_ssize_t external = rt::truthy(self.attr("_is_external_storage")()) ? total : 0;
     py::dict stats;
     stats["total_outputs"] = py::int_(total);
-    stats["total_size_bytes"] = self.attr("_total_size_bytes");
+    stats["total_size_bytes"] = size_bytes;
     stats["external_storage_count"] = py::int_(external);
     stats["memory_storage_count"] = py::int_(total - external);
     stats["storage_provider_type"] = py::type::handle_of(self.attr("_storage_provider")).attr("__name__");
@@ -192,8 +224,12 @@
 
 void define_clearing(rt::ClassBuilder& c) {
     py::object typing = c.globals()["typing"];
-    c.def("clear_all", {Param("self")}, clear_all, "Remove every stored output.", py::none());
-    c.def("get_storage_stats", {Param("self")}, get_storage_stats, "Counts of the stored outputs and their storage.",
+    py::handle str_t = rt::type(PyUnicode_Type);
+    py::object optional_str = typing.attr("Optional")[str_t];
+    c.def("clear_all", {Param("self"), Param("thread_id", py::none()).ann(optional_str)}, clear_all,
+          "Remove every stored output, or only those of one thread.", py::none());
+    c.def("get_storage_stats", {Param("self"), Param("thread_id", py::none()).ann(optional_str)}, get_storage_stats,
+          "Counts of the stored outputs and their storage, for all threads or only one.",
           typing.attr("Dict")[py::make_tuple(rt::type(PyUnicode_Type), typing.attr("Any"))]);
 }
 
